When a check on a file's identity fails in these tests, the failure says too little to act on. A wrong answer from `SameFileIdentity` shows up as a bare true or false, and a wrong state appears without its name or the rest of the identity. Make failing checks report what the identities held: the state by name, the size, the modification time and the digest. Where two looks are compared, also report which of these differ. A failure on a machine we cannot reach should be understandable from its log. What the tests require must stay as it is.

Apart from one check of the size, the checks here fall into two groups. Some compare the `state` of one `FileIdentity` with an expected enumerator, and the others ask `SameFileIdentity` whether two looks at a path describe an unchanged file. Both groups verify the right thing, but they throw away the evidence when they fail. A `FileIdentity` carries a state, a size, a modification time and a digest, and almost none of that reaches the failure message.

The comparison checks are the weakest. `EXPECT_EQ(SameFileIdentity(then, IdentifyFile(U16(plan))), GetParam().same)` compares two booleans, so its failure can only say that one was true and the other false. The second identity is a temporary, so it is gone by the time anybody reads the log. The interesting question is whether the digest failed to change, whether the time was not kept, or whether the file could not be read, and the message answers none of these.

The state checks have a milder form of the same problem. `FileIdentity::State` is a scoped enum without a printer here, so GoogleTest can only show its value as a number or as raw bytes, probably depending on its version. A reader then has to look up the order of the enumerators in the header. The size, time and digest that came with the wrong state are not printed either.

One option is a `PrintTo` overload for `FileIdentity`. I decide against it for two reasons. GoogleTest finds such an overload through argument-dependent lookup, which ignores an anonymous namespace, so the overload would have to sit directly in `rze`, where it could clash with a similar one in another test file. It also would not help the comparisons, because the values that those macros see are booleans and not identities.

Another option is to stream a description after each macro. That works when the identity has a name, but several checks call `IdentifyFile` inline. Calling it again for the message would look at the disk a second time and might describe something other than what the check judged. Two small functions that return `::testing::AssertionResult` avoid this: each receives the identities once, judges them and describes those same objects.

`HasState` takes an identity and the state it should have. `Compares` takes the two looks and the answer that `SameFileIdentity` should give, calls it once, and fails if the answer is different. Both build on `Describe`, which writes one identity on one line, and `StateName`, which gives the state a word. The switch in `StateName` covers the three enumerators and falls back to "unknown", so a corrupt value still gives a readable message.

`Compares` also names the fields that differ, through `Differences`. Digests and clock ticks are long numbers, and spotting one changed digit between two lines is error-prone. `Differences` compares the raw fields and does not repeat the rule inside `SameFileIdentity`. That matters because the two can legitimately disagree: two unreadable looks may have equal fields and still must not count as the same. The words "differ in: nothing" are therefore useful information in a failure, and not a contradiction.

Take a case that expects a change, where both looks are present with size 15, modified 1000 and digest 0xab, and `SameFileIdentity` returns true. Today the failure reports true against false. With `Compares` it says "expected a changed file", prints "present, size 15, modified 1000, digest 0xab" for both `then` and `now`, and ends with "differ in: nothing". That points at the setup or at `IdentifyFile` rather than at the comparison. If the digests were 0xab and 0xcd instead, the last line would read "differ in: digest", and the comparison itself would be the suspect.

For a state check, suppose `IdentifyFile(u"")` wrongly gave an unreadable identity with its other fields at zero. The present check shows two enum values without names. The new one says "expected absent, got unreadable, size 0, modified 0, digest 0x0", which needs no header to interpret. `Describe` prints the numeric fields even for a state other than present, since an unexpected value there is a clue too. It switches the stream to hexadecimal just before the digest, so the size and the time stay decimal.

The strength of each check has to survive. The check that the plan is present after it is first written is an `ASSERT`, so it stays fatal as `ASSERT_TRUE(HasState(...))`: there is no point in changing the file if the first look already failed. The expectation that the size is 15 remains an `EXPECT_EQ`, because that macro already prints both numbers, and it just gains the description of the whole identity. The check that used `EXPECT_FALSE` for a file that appears, and the one for the folder, pass `false` as the expected answer, so they accept exactly the results they accept now.

No separate test for the helpers seems worthwhile, because the existing cases already exercise their success paths with both expected answers. The message code runs only when a check fails, so I keep it to plain reads of the fields and string building. The helpers are local to this test file, and the only further thing it needs is `<sstream>` for the string stream. `IdentifyFile` and `SameFileIdentity` keep their interface and behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace rze {
@@ -24,6 +25,58 @@
     const fs::file_time_type time = fs::last_write_time(path);
     WriteBytes(path, bytes);
     fs::last_write_time(path, time);
+}
+
+// The state in a word, for failure messages.
+const char* StateName(FileIdentity::State state) {
+    switch (state) {
+    case FileIdentity::State::kAbsent:
+        return "absent";
+    case FileIdentity::State::kPresent:
+        return "present";
+    case FileIdentity::State::kUnreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Everything the identity holds, on one line, for failure messages.
+std::string Describe(const FileIdentity& identity) {
+    std::ostringstream out;
+    out << StateName(identity.state) << ", size " << identity.size << ", modified "
+        << identity.modified << ", digest 0x" << std::hex << identity.digest;
+    return out.str();
+}
+
+// The fields in which two looks differ, each after a space. Unreadable looks may differ in
+// nothing and still not count as the same.
+std::string Differences(const FileIdentity& then, const FileIdentity& now) {
+    std::string fields;
+    fields += then.state != now.state ? " state" : "";
+    fields += then.size != now.size ? " size" : "";
+    fields += then.modified != now.modified ? " modified" : "";
+    fields += then.digest != now.digest ? " digest" : "";
+    return fields.empty() ? " nothing" : fields;
+}
+
+// Succeeds when `identity` is in `state`; a failure shows the whole identity.
+::testing::AssertionResult HasState(const FileIdentity& identity, FileIdentity::State state) {
+    if (identity.state == state) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << StateName(state) << ", got " << Describe(identity);
+}
+
+// Succeeds when SameFileIdentity answers `same`; a failure shows both looks.
+::testing::AssertionResult Compares(const FileIdentity& then, const FileIdentity& now, bool same) {
+    if (SameFileIdentity(then, now) == same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (same ? "an unchanged file" : "a changed file")
+           << "\n  then: " << Describe(then) << "\n  now: " << Describe(now)
+           << "\n  differ in:" << Differences(then, now);
 }
 
 struct ChangeCase {
@@ -44,11 +97,11 @@
     const fs::path plan = folder / "plan.cfg";
     WriteBytes(plan, "L1:461.0250,A\r\n");
     const FileIdentity then = IdentifyFile(U16(plan));
-    ASSERT_EQ(then.state, FileIdentity::State::kPresent);
-    EXPECT_EQ(then.size, 15U);
+    ASSERT_TRUE(HasState(then, FileIdentity::State::kPresent));
+    EXPECT_EQ(then.size, 15U) << Describe(then);
 
     GetParam().change(plan);
-    EXPECT_EQ(SameFileIdentity(then, IdentifyFile(U16(plan))), GetParam().same);
+    EXPECT_TRUE(Compares(then, IdentifyFile(U16(plan)), GetParam().same));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,22 +141,22 @@
     TempFolder folder;
     const fs::path plan = folder / "site-a.cfg";
     const FileIdentity missing = IdentifyFile(U16(plan));
-    EXPECT_EQ(missing.state, FileIdentity::State::kAbsent);
-    EXPECT_TRUE(SameFileIdentity(missing, IdentifyFile(U16(plan))));
-    EXPECT_EQ(IdentifyFile(U16(folder / "no-folder" / "site-a.cfg")).state,
-              FileIdentity::State::kAbsent);
-    EXPECT_EQ(IdentifyFile(u"").state, FileIdentity::State::kAbsent);
+    EXPECT_TRUE(HasState(missing, FileIdentity::State::kAbsent));
+    EXPECT_TRUE(Compares(missing, IdentifyFile(U16(plan)), /*same=*/true));
+    EXPECT_TRUE(HasState(IdentifyFile(U16(folder / "no-folder" / "site-a.cfg")),
+                         FileIdentity::State::kAbsent));
+    EXPECT_TRUE(HasState(IdentifyFile(u""), FileIdentity::State::kAbsent));
 
     WriteBytes(plan, "");
-    EXPECT_FALSE(SameFileIdentity(missing, IdentifyFile(U16(plan))));
+    EXPECT_TRUE(Compares(missing, IdentifyFile(U16(plan)), /*same=*/false));
 }
 
 // What cannot be read is never taken for unchanged, not even by itself.
 TEST(FileIdentity, AnUnreadableEntryIsNeverTheSame) {
     TempFolder folder;
     const FileIdentity folder_identity = IdentifyFile(U16(folder.path()));
-    EXPECT_EQ(folder_identity.state, FileIdentity::State::kUnreadable);
-    EXPECT_FALSE(SameFileIdentity(folder_identity, IdentifyFile(U16(folder.path()))));
+    EXPECT_TRUE(HasState(folder_identity, FileIdentity::State::kUnreadable));
+    EXPECT_TRUE(Compares(folder_identity, IdentifyFile(U16(folder.path())), /*same=*/false));
 }
 
 } // namespace
